Some failures in the help painting tests are hard to read. When the slices and the whole canvas draw different texts, the message prints two long sets that are cut off before the end, so the differing text may not appear. When an ink is wrong, the colours come out as decimal numbers, with no hint of which texts and bullets were drawn where. When a later page is wrong, nothing says which page it is. Make these failures name the differing texts, the drawn items with hex colours, and the page, so that a failure can be understood from the test log alone. What is checked must stay as it is.

The weakness here lies in what a failing check prints, not in what it checks. The slice comparison is a bare EXPECT_EQ of two sets of strings. gtest prints a container only up to 32 elements and then writes an ellipsis, while the next check in the same test says that the whole canvas draws 41 distinct texts. When the whole canvas draws all 41, nine of them are therefore cut from its printed set, whichever way the comparison fails.

A concrete case shows how bad that is. The texts are item and line0 to line39, and a set sorts them as strings, so line4 to line9 come after line39. Suppose that neither slice draws line7. The set both then has 40 elements, drawn(whole) has 41, and the first 32 of each are the same, ending at line36. The present message prints two identical lists, each followed by an ellipsis. With the difference spelled out, the message also says that "line7" is only on the whole canvas and that the slices have none of their own.

The ink test has a different problem. Colour is a uint32_t, so gtest prints it in decimal. If the first text were painted in kHelpLink instead of the plain ink, the log would show 221 against 1118481, and a reader has to convert both to recognise 0x0000dd and 0x111111. If the count of texts is not 4, the log gives only the two numbers and not which texts were drawn. Point declares no stream operator either, so a comparison of two points prints raw bytes. A listing of the drawn texts and bullets, each with its position and a six-digit hex colour, answers all of these at once.

In the page test the checks run in a loop over p, but p is not part of any message. The lines sit at 25 + 15 i and the first page takes nine of them, so page index 2 should hold segments [18, 27) with offset 270. If its offset were 255, the present failure would report 40 against 25 and leave open which page is meant. Under the new lines the failure carries "page index 2", together with a list in which that page reads as segments [18, 27), offset 255. The neighbouring pages stand beside it, which helps to tell a single bad page from an error that grows from page to page.

I attach the listings with SCOPED_TRACE in the ink and page tests instead of streaming them into each check. Several checks there depend on the same data, and a trace also covers the ASSERT lines that stop the test early. Inside the loop a second trace gives the index and goes away at the end of each iteration. For the slices only one check needs the extra text, so I stream it directly. It names both directions, because a text that only a slice draws is as wrong as one that the slices miss.

The alternative would be PrintTo overloads for Point and the other structs. gtest finds those by argument-dependent lookup, so they would have to stand in namespace kv itself and not in the unnamed namespace of this test. Another test file that defined its own version could then clash with them. They would also not help with Colour, which is a plain integer type, nor with the cut at 32 elements. Small local functions that return strings avoid all of that.

A few edges need care. An empty difference prints "none", so that a blank is not mistaken for missing output. The stream goes back to decimal after each colour, otherwise the coordinates of the next entry would come out in hex. Colours are padded with zeros, because 0xdd would be easy to misread as something other than 0x0000dd. A text entry reads points[0], and a bullet entry uses the left and top of rect, which the recording device keeps as the ellipse box.

No expectation changes, so the tests pass or fail exactly as before, and a passing run prints nothing more. The traces are built even when everything passes, but the listings are short enough for that not to matter. This needs no test of its own. Changing an expected value locally for a moment is enough to see that each message reads well.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "help/about_text.h"
 #include "recording_device.h"
@@ -38,6 +41,42 @@
   return out;
 }
 
+// Names the strings of a that b lacks. gtest prints only the first 32 elements of a set, so the
+// printed sets alone may not show where they differ.
+std::string only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& text : a) {
+    if (!b.count(text)) out += " \"" + text + "\"";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Lists the drawn texts and bullets in drawing order, with position and hex colour.
+std::string describe_ops(const RecordingDevice& d) {
+  std::ostringstream out;
+  for (const auto& op : d.ops) {
+    if (op.kind == OpKind::Text) {
+      out << "\n  text \"" << op.text << "\" at (" << op.points[0].x << ", " << op.points[0].y;
+    } else if (op.kind == OpKind::Ellipse) {
+      out << "\n  bullet at (" << op.rect.left << ", " << op.rect.top;
+    } else {
+      continue;
+    }
+    out << ") in 0x" << std::hex << std::setw(6) << std::setfill('0') << op.colour << std::dec;
+  }
+  return out.str();
+}
+
+// Lists the pages with their segment ranges and offsets.
+std::string describe_pages(const std::vector<HelpPage>& pages) {
+  std::ostringstream out;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    out << "\n  page index " << p << ": segments [" << pages[p].first << ", " << pages[p].end
+        << "), offset " << pages[p].offset;
+  }
+  return out.str();
+}
+
 TEST(HelpPaint, SlicesTogetherDrawWhatTheWholeCanvasDraws) {
   HelpLayout l;
   lay_out(l, lines(40) + "<l>item</l>");
@@ -50,7 +89,8 @@
   paint_help(l, lower, {0, 333, l.canvas_width, l.canvas_height}, colours);
   std::set<std::string> both = drawn(upper);
   both.merge(drawn(lower));
-  EXPECT_EQ(drawn(whole), both);
+  EXPECT_EQ(drawn(whole), both) << "only on the whole canvas:" << only_in(drawn(whole), both)
+                                << "\nonly in the slices:" << only_in(both, drawn(whole));
   // 40 lines plus the list item make 41 distinct texts.
   EXPECT_EQ(drawn(whole).size(), 41u);
   // The upper slice ends at 333, so it must skip the segments below it rather than draw
@@ -69,6 +109,7 @@
   lay_out(l, "a<c>r</c><a>k</a><l><c>x</c></l>");
   RecordingDevice d;
   paint_help(l, d, {0, 0, l.canvas_width, l.canvas_height}, {0x111111, 0xffffff});
+  SCOPED_TRACE("drawn:" + describe_ops(d));
   const auto t = d.of(OpKind::Text);
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0]->colour, 0x111111u);
@@ -87,12 +128,14 @@
   lay_out(l, lines(50));
   // Footer room 48: cells may reach down to 152; the lines at y 25..145 fit.
   const auto pages = help_pages(l, 200);
+  SCOPED_TRACE("pages:" + describe_pages(pages));
   // With lines at y = 25 + 15 i, the line at 145 is the ninth, so the first page ends at segment
   // 9.
   ASSERT_GE(pages.size(), 2u);
   EXPECT_EQ(pages[0].first, 0u);
   EXPECT_EQ(pages[0].end, 9u);
   for (size_t p = 1; p < pages.size(); ++p) {
+    SCOPED_TRACE("page index " + std::to_string(p));
     EXPECT_EQ(pages[p].first, pages[p - 1].end);
     // Each later page is offset so that its first line sits at y 25, just as on the first page.
     EXPECT_EQ(l.segments[pages[p].first].y - pages[p].offset, 25);
